The detail view benchmark is harder to read and extend than it should be. Bench mixes page setup with the measuring of each scale, and it works out the printed scale from its own copy of the zoom step, which would go wrong if the view's step changed. Drag spells out three nearly identical mouse events, and there are leftover includes and a redundant format check. Please simplify this so that each piece of knowledge has one home and the reported scale is the one the view really uses. The measurements and the printed text should stay as they are.

Bench currently does two jobs in one body. It builds the page, prints the heading and sets up the view, and then, inside a loop over zoomSteps, it defines a setScale lambda, takes four timings and prints a result line. The measuring part is the interesting one, but it sits one level deep among setup code, with lambdas nested inside the loop.

The clearest real weakness is the line that computes scale as 1.0 + 0.2 * zoomSteps. The step of 0.2 belongs to ImageView, which applies it when onZoomInImage is called. The benchmark repeats that number only to label its output. The uncached measurement a few lines further down already passes view.scale() to paintPicture, so the label and the measured paint take the scale from two different sources. If the view's step ever changed, the timings would follow it and the label would not.

I therefore want the label to come from view.scale() too. For zoomSteps 0 the present formula gives 1.0, and a fresh view starts at scale 1.0. For zoomSteps 10 the formula gives 3.0, and ten steps of 0.2 in the view reach 3.0 apart from rounding in the last bits of the double. The format is %.1f, so both ways print "scale 1.0" and "scale 3.0". The view must have been zoomed before its scale is read. That holds because the first BestOf5 call runs setScale as its preparation, and the result line is printed after all four timings.

This relies on changeBGImg resetting the zoom, because setScale runs before each of the five timed runs. The present code relies on the same thing: without a reset, the steps would pile up over the five runs and the computed label would already be wrong. The class offers setPicture as the variant that does not reset zoom and pan, so changeBGImg very probably does reset them. If that ever stopped being true, the label from view.scale() would reveal it, whereas the formula would hide it.

For the structure, I move the work for one scale into its own function, BenchScale, which takes the view, the page and zoomSteps. Bench keeps the page, the heading and the view, and loops over 0 and 10. I considered creating the view inside BenchScale as well, but then the second scale would start from a brand new widget rather than the one used for the first scale. Passing the view by reference keeps the current sequence of paints and drags on a single view per page.

The target image does move into BenchScale, so it is allocated once per scale instead of once per page. It has the same size and format as before, and its allocation lies outside the timed calls. The first write to fresh memory may cost a little more, but that can only affect the first of the five runs, and the best run is the one reported. Passing the target in as a fourth parameter would avoid even that, but I do not think it is worth the longer signature.

Drag has a similar repetition on a smaller scale. Press, move and release each construct a QMouseEvent with the position, the same position through view.mapToGlobal and Qt::NoModifier, and then send it to the view. Only the type, the position, the button and the held buttons differ. A local send lambda with those four parameters states the differences and nothing else. For the pan step from (300, 200) to (303, 198), the view still gets a press at (300, 200) with the left button, a move to (303, 198) with Qt::NoButton as the button and the left button held, and a release at (303, 198) with no button held.

Two smaller simplifications belong to the same clean-up. Page tests whether the requested format is Format_RGB32 before converting, but convertToFormat already returns the image as it is when the format matches, so the test repeats what Qt does. For Format_Indexed8 the conversion happens exactly as before. In setScale, page.copy with an explicit rectangle of the full width and height is the same as page.copy() without arguments, which copies the whole image. It still yields separate image data on each run, which is what makes the view treat it as a new picture.

The includes of QElapsedTimer and algorithm look like remains of a timing loop that now lives in benchtiming.h. That header includes both itself for BestOf, and the measurements here go through BestOf5. Before dropping them I still have to check that nothing else in the file uses a timer or an algorithm directly.

There is no new behaviour here that needs a test of its own. The useful check is to build the benchmark and run it for one resolution. It should print a heading for each of the two page formats, each followed by one line for scale 1.0 and one for scale 3.0, with the wording unchanged. The timings vary between runs, so they are something to compare by eye rather than to assert.

@@ -8,11 +8,9 @@
 #include "imageview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,7 +31,7 @@
     g.setColorAt(1, Qt::yellow);
     p.fillRect(dpi, h / 2 + dpi / 2, w - 2 * dpi, h / 2 - dpi, g);
     p.end();
-    return format == QImage::Format_RGB32 ? page : page.convertToFormat(format);
+    return page.convertToFormat(format);
 }
 
 double BestOf5(const std::function<void()>& prepare, const std::function<void()>& run)
@@ -43,14 +41,35 @@
 
 void Drag(ImageView& view, QPoint from, QPoint to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    const auto send = [&view](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, view.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Measures and prints the four paints of the page, zoomed in by zoomSteps.
+void BenchScale(ImageView& view, const QImage& page, int zoomSteps)
+{
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); };
+    const auto setScale = [&] {
+        view.changeBGImg(page.copy());  // a new picture each time
+        for (int i = 0; i < zoomSteps; ++i)
+            view.onZoomInImage();
+    };
+    const double first = BestOf5(setScale, paint);
+    const double again = BestOf5(paint, paint);
+    const double pan = BestOf5([&] { paint(); Drag(view, QPoint(300, 200), QPoint(303, 198)); }, paint);
+    const double direct = BestOf5([] {}, [&] {
+        QPainter p(&target);
+        ImageView::paintPicture(p, page, view.size(), view.scale(), view.panOffset());
+    });
+    std::printf("  scale %.1f: first paint %7.1f ms, repaint %6.2f ms, after a pan step %6.2f ms, "
+                "uncached paint %7.1f ms\n",
+                view.scale(), first, again, pan, direct);
 }
 
 void Bench(int dpi, QImage::Format format, const char* formatName)
@@ -59,26 +78,8 @@
     std::printf("A4 at %d dpi, %s (%d x %d)\n", dpi, formatName, page.width(), page.height());
     ImageView view;
     view.resize(600, 464);
-    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&] { view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); };
-    for (const int zoomSteps : {0, 10}) {
-        const auto setScale = [&] {
-            view.changeBGImg(page.copy(0, 0, page.width(), page.height()));  // a new picture each time
-            for (int i = 0; i < zoomSteps; ++i)
-                view.onZoomInImage();
-        };
-        const double scale = 1.0 + 0.2 * zoomSteps;
-        const double first = BestOf5(setScale, paint);
-        const double again = BestOf5(paint, paint);
-        const double pan = BestOf5([&] { paint(); Drag(view, QPoint(300, 200), QPoint(303, 198)); }, paint);
-        const double direct = BestOf5([] {}, [&] {
-            QPainter p(&target);
-            ImageView::paintPicture(p, page, view.size(), view.scale(), view.panOffset());
-        });
-        std::printf("  scale %.1f: first paint %7.1f ms, repaint %6.2f ms, after a pan step %6.2f ms, "
-                    "uncached paint %7.1f ms\n",
-                    scale, first, again, pan, direct);
-    }
+    for (const int zoomSteps : {0, 10})
+        BenchScale(view, page, zoomSteps);
 }
 
 }  // namespace
